The window tests cover a change of monitor with one case only: a single move to 192 dpi, checked for places and for the status view's font. A fault that shows at an intermediate scale, on the way back to 96 dpi, or while a run waits at its prompt would go unnoticed. Please extend the tests so that the main window is checked over several moves in a row, including the return to 96 dpi. They should cover places, fonts, fitting captions, Tab order, kept texts and focus, and a move made during a run. No present check may be lost.

The program is per-monitor aware, so the main window has to lay itself out again whenever it lands on a monitor of another dpi. The tests exercise that with one case. It builds a suggested rectangle with `win32::OuterSize`, sends `WM_DPICHANGED` for 192 dpi, and checks the places and the font of `TextEtat`. Nothing in that test goes through a second change, so a layout that is right after the first move and wrong after the next would still pass.

Three situations deserve checks of their own. The first is a scale between the two ends, such as 120 or 144 dpi, where lengths and font sizes no longer come out as plain multiples. The second is the return to 96 dpi, where the status view should get back the font it started with. The third is a move that happens while something else is going on, above all a run that is waiting for an answer.

The obstacle is that the useful pieces are written inline. The rectangle for the message is built inside the 192 dpi test. The code that selects a control's font into a device context, measures and cleans up stands twice in the font test. The loop that presses Tab and the check that the newest line is in sight each belong to one test. Copying all of that into new tests would bury what each test is about, so I move these pieces into helpers first.

`MoveToDpi` takes the window handle and a dpi, builds the rectangle as the present test does, and sends the message. I leave `Pump` to the caller on purpose. One of the new tests makes the move from inside the `BoxAnswerer` callback, while a message box is open, and pumping messages there would nest one more loop inside the box's own. `SendMessageW` returns only once the window has handled the message, so the move itself needs no pumping.

For fonts, `FontOf` fetches the handle and `LogicalFontOf` reads what was asked for. The present lambda ignores the result of `GetObjectW`. After several changes of dpi the window has probably replaced its fonts more than once, so a control left with a freed handle is exactly the kind of fault to look for. `LogicalFontOf` therefore expects a result other than 0, which also makes the existing font test a little stricter.

`MeasuringContext` holds the device context with the control's font selected, and its destructor restores the old font before it releases the context. I prefer a small class to a pair of functions because the two present copies must perform the same cleanup in the same order, and a destructor does this once for both. It offers the selected face and the width of a text, which is all that the two copies use.

The font sizes need care at intermediate scales. The status view asks for 9.75 points, which gives 13 pixels at 96 dpi and 26 at 192 dpi. At 144 dpi the same formula, 9.75 * 144 / 72, gives 19.5, and the header of the scaling functions does not say which way a half is rounded. `ExpectFonts` therefore accepts a difference of up to one pixel, so both 19 and 20 pass, while a font left at 13 or 26 fails. The 192 dpi test keeps its exact value of -26 beside it.

The same helper checks `Text1` against `win32::StandardPoints`, the size that the header gives for the standard font. At 120 dpi, 8 points are about 13.3 pixels, so a height of 13 passes. A field that kept its 192 dpi font of about 21 pixels would fail. The helper also checks that `Label1` is still underlined, that the status font is no raster font off its dpi, and that it is fixed pitch. The last two checks come from the present 192 dpi test.

The main new test walks through 144, 192, 120 and 96 dpi with one window. The order matters, since it goes up twice and then down twice, so a calculation based on the previous dpi rather than on the places at 96 dpi could let rounding errors add up. After each step the reported dpi, the places, the fonts and the captions are checked. At the end, the face and height of the status font must equal those read before the first move. The test asserts a start at 96 dpi, because that comparison means nothing otherwise.

Captions are the other thing that a new scale can break. The present loop measures five of them without the "&" and compares each width with the control's width, but only in the font test. As `ExpectCaptionsFit` it runs at every step of the walk and at 192 dpi too. The header says that a fitting font is made smaller until its text fits the room, and both sides of the comparison are read from the live control, so no new numbers are needed.

The Tab order depends on the order of the child windows, and moving a control can disturb that order if the call that places it also raises it. I share the expected list as `TabOrder` and the loop as `WalkWithTab`. The original test then reads as one comparison, and a second test does the same after a move to 192 dpi. That second test also expects `ButtRepMSTS` as its first entry, so it shows that the initial focus survives the move.

Kept texts and focus get a test that starts after a completed run, when the file fields and the status view have content. It reads the text of every control in the table, puts the focus on `Text3`, moves to 192 dpi and back, and compares after each move. An assertion that `TextEtat` is not empty keeps the comparison from passing on blank fields. `Text3` is a deliberate choice, because neither the first focus nor the run button would show that the focus had merely been reset.

The move during a run is the case closest to real use, since a user can well drag things about while a question is on the screen. Removing the wagon folder makes the run ask, as other tests do, and the callback moves the window at the first box only. Afterwards the window must be laid out for 192 dpi, the report must hold the closing text, and the status view must end with the run's newest line. That line must also be in sight, which depends on scrolling with the line height of the new font.

I considered a parameterized test with one instance per dpi, but each instance would start from a fresh window and miss exactly what a sequence of moves can reveal. I also leave out any expectation about where the outer window ends up on the screen, since the present test does not check it and the suggested position is only an argument of the message. No existing expectation goes away: those whose code moves into helpers are still made by the tests that make them today.

@@ -47,6 +47,112 @@
   const SIZE client = test::ClientSize(harness.window.Handle());
   EXPECT_EQ(client.cx, app::Scaled(Main.ClientWidth, dpi));
   EXPECT_EQ(client.cy, app::Scaled(Main.ClientHeight, dpi));
+}
+
+// The font a control draws with. The handle belongs to the window and must not be deleted here.
+HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
+
+// Gives the font that was asked for, not the one drawn.
+LOGFONTW LogicalFontOf(HWND control) {
+  LOGFONTW logical{};
+  // 0 would mean that the control holds no font, or one that has been freed.
+  EXPECT_NE(GetObjectW(FontOf(control), sizeof logical, &logical), 0);
+  return logical;
+}
+
+// A control's device context with the control's font selected into it, to measure what it draws.
+class MeasuringContext {
+ public:
+  explicit MeasuringContext(HWND control)
+      : control_(control), dc_(GetDC(control)), old_(SelectObject(dc_, FontOf(control))) {}
+  // The old font goes back into the device context before it is released.
+  ~MeasuringContext() {
+    SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  MeasuringContext(const MeasuringContext&) = delete;
+  MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+  // The face the system really selected, which can differ from lfFaceName when the face is not
+  // installed.
+  std::wstring Face() const {
+    wchar_t chosen[LF_FACESIZE] = {};
+    GetTextFaceW(dc_, LF_FACESIZE, chosen);
+    return chosen;
+  }
+  LONG WidthOf(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Every caption fits its control.
+void ExpectCaptionsFit(const test::Win32Harness& harness) {
+  for (const char* name : {"Label1", "Label2", "Label3", "ButtRepMSTS", "Butt1"}) {
+    HWND control = harness.Control(name);
+    std::wstring caption = win32::TextOf(control);
+    // The "&" marks the access key and is not drawn: "&Itinéraire" is measured as ten characters,
+    // not eleven.
+    std::erase(caption, L'&');
+    EXPECT_LE(MeasuringContext(control).WidthOf(caption), test::PlaceOf(control).Width) << name;
+  }
+}
+
+// The fonts have the size of their points at that dpi.
+void ExpectFonts(const test::Win32Harness& harness, int dpi) {
+  HWND status = harness.Control("TextEtat");
+  // Within a pixel, as a size may fall between two: 9.75 points are 19.5 pixels at 144 dpi.
+  EXPECT_NEAR(-LogicalFontOf(status).lfHeight, 9.75 * dpi / 72, 1) << dpi;
+  EXPECT_NEAR(-LogicalFontOf(harness.Control("Text1")).lfHeight, win32::StandardPoints * dpi / 72, 1) << dpi;
+  EXPECT_TRUE(LogicalFontOf(harness.Control("Label1")).lfUnderline) << dpi;
+  // Never a raster Courier whose glyphs are drawn for another dpi, but
+  // always fixed pitch (the TMPF_FIXED_PITCH bit is set for variable pitch).
+  EXPECT_FALSE(win32::IsRasterOffItsDpi(FontOf(status), 9.75, static_cast<UINT>(dpi))) << dpi;
+  EXPECT_EQ(win32::MetricsOf(FontOf(status)).tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << dpi;
+}
+
+// Tells the window that it is now on a monitor of that dpi. WM_DPICHANGED carries the size of the
+// whole window, frame included, that leaves the table's client area at the new dpi; sending it by
+// hand spares the tests a second monitor. Nothing is pumped, so that a test can call this while a
+// box is open.
+void MoveToDpi(HWND window, UINT dpi) {
+  const SIZE outer = win32::OuterSize(Main.ClientWidth, Main.ClientHeight, WS_OVERLAPPEDWINDOW, WS_EX_CONTROLPARENT, dpi);
+  RECT suggested{10, 10, 10 + outer.cx, 10 + outer.cy};
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Eleven controls give twelve entries, the last equal to the first, as Tab comes round again.
+const std::vector<std::string> TabOrder = {"ButtRepMSTS", "TextRep1", "Butt1", "TextEtat", "Picture1", "Text1",
+                                           "Text2",       "Text3",    "Text4", "Text5",    "Text6",    "ButtRepMSTS"};
+
+// The focus is noted before each Tab, so the first entry is where the window itself put it.
+std::vector<std::string> WalkWithTab() {
+  std::vector<std::string> order;
+  for (std::size_t i = 0; i < Main.FocusOrder().size() + 1; ++i) {
+    order.push_back(Name(GetFocus()));
+    test::PressKey(VK_TAB);
+  }
+  return order;
+}
+
+// The newest line is in sight: the view scrolled as far as it goes.
+void ExpectNewestLineInSight(HWND status) {
+  const auto lineCount = SendMessageW(status, EM_GETLINECOUNT, 0, 0);
+  // Lines count from 0, so the last is lineCount - 1. EM_LINEINDEX gives its first character and
+  // EM_POSFROMCHAR that character's place, with y in the high word.
+  const LRESULT newest = SendMessageW(status, EM_POSFROMCHAR, static_cast<WPARAM>(SendMessageW(status, EM_LINEINDEX, lineCount - 1, 0)), 0);
+  RECT client;
+  GetClientRect(status, &client);
+  // y is read as a signed number: a line scrolled out above the view has a negative one, which
+  // would otherwise look like a large positive value.
+  EXPECT_GE(static_cast<short>(HIWORD(newest)), 0);
+  EXPECT_LT(static_cast<short>(HIWORD(newest)), client.bottom);
 }
 
 TEST(Win32Form1, ControlsHaveTheirKindsTextsAndPlacesAt96Dpi) {
@@ -113,13 +219,7 @@
 TEST(Win32Form1, FontsAreThoseOfTheWindow) {
   test::Win32Harness harness;
   harness.window.Show(SW_SHOWNORMAL);
-  // Gives the font that was asked for, not the one drawn. The handle belongs to the window and
-  // must not be deleted here.
-  const auto font = [&](const char* name) {
-    LOGFONTW logical{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(harness.Control(name), WM_GETFONT, 0, 0)), sizeof logical, &logical);
-    return logical;
-  };
+  const auto font = [&](const char* name) { return LogicalFontOf(harness.Control(name)); };
   EXPECT_STREQ(font("TextEtat").lfFaceName, L"Courier");
   EXPECT_EQ(font("TextEtat").lfHeight, -13);  // 9.75 points at 96 dpi
   // MS Sans Serif, or its TrueType cousin where the raster face is too wide.
@@ -127,35 +227,8 @@
   EXPECT_TRUE(font("Label1").lfUnderline);
   EXPECT_STREQ(font("Text1").lfFaceName, L"MS Shell Dlg 2");
   // The faces asked for are there (on Windows, and under Wine with its fonts).
-  const auto face = [&](const char* name) {
-    // GetTextFaceW tells which face the system really selected, which can differ from lfFaceName
-    // when the face is not installed. The old font goes back into the device context before it is
-    // released.
-    HWND control = harness.Control(name);
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    wchar_t chosen[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, chosen);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    return std::wstring(chosen);
-  };
-  EXPECT_EQ(face("TextEtat"), L"Courier");
-  // Every caption fits its control.
-  for (const char* name : {"Label1", "Label2", "Label3", "ButtRepMSTS", "Butt1"}) {
-    HWND control = harness.Control(name);
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    std::wstring caption = win32::TextOf(control);
-    // The "&" marks the access key and is not drawn: "&Itinéraire" is measured as ten characters,
-    // not eleven.
-    std::erase(caption, L'&');
-    SIZE size{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    EXPECT_LE(size.cx, test::PlaceOf(control).Width) << name;
-  }
+  EXPECT_EQ(MeasuringContext(harness.Control("TextEtat")).Face(), L"Courier");
+  ExpectCaptionsFit(harness);
 }
 
 // Moved to a monitor of 192 dpi, the window lays itself out again.
@@ -163,41 +236,53 @@
   test::Win32Harness harness;
   harness.window.Show(SW_SHOWNORMAL);
   Pump();
-  // The size of the whole window, frame included, that leaves the table's client area at 192 dpi.
-  // WM_DPICHANGED carries such a rectangle, and sending it by hand spares the test a second
-  // monitor.
-  const SIZE outer = win32::OuterSize(Main.ClientWidth, Main.ClientHeight, WS_OVERLAPPEDWINDOW, WS_EX_CONTROLPARENT, 192);
-  RECT suggested{10, 10, 10 + outer.cx, 10 + outer.cy};
-  SendMessageW(harness.window.Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+  MoveToDpi(harness.window.Handle(), 192);
   Pump();
   EXPECT_EQ(harness.window.Dpi(), 192u);
   ExpectPlaces(harness, 192);
-  const auto status = reinterpret_cast<HFONT>(SendMessageW(harness.Control("TextEtat"), WM_GETFONT, 0, 0));
-  LOGFONTW font{};
-  GetObjectW(status, sizeof font, &font);
   // 9.75 points * 192 / 72 = 26 pixels; the minus sign asks for character height, without the
   // internal leading.
-  EXPECT_EQ(font.lfHeight, -26);
-  // Not the raster Courier, whose glyphs are drawn for 96 dpi, but still
-  // fixed pitch (the TMPF_FIXED_PITCH bit is set for variable pitch).
-  EXPECT_FALSE(win32::IsRasterOffItsDpi(status, 9.75, 192));
-  EXPECT_EQ(win32::MetricsOf(status).tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
+  EXPECT_EQ(LogicalFontOf(harness.Control("TextEtat")).lfHeight, -26);
+  ExpectFonts(harness, 192);
+  ExpectCaptionsFit(harness);
+}
+
+// One window moved up and down again, so that an error of one step would show in the next.
+TEST(Win32Form1, PlacesAndFontsFollowEveryChangeOfDpi) {
+  test::Win32Harness harness;
+  harness.window.Show(SW_SHOWNORMAL);
+  Pump();
+  ASSERT_EQ(harness.window.Dpi(), 96u);
+  const LOGFONTW first = LogicalFontOf(harness.Control("TextEtat"));
+  for (const int dpi : {144, 192, 120, 96}) {
+    MoveToDpi(harness.window.Handle(), static_cast<UINT>(dpi));
+    Pump();
+    EXPECT_EQ(harness.window.Dpi(), static_cast<UINT>(dpi));
+    ExpectPlaces(harness, dpi);
+    ExpectFonts(harness, dpi);
+    ExpectCaptionsFit(harness);
+  }
+  // Back at 96 dpi the status view has the font it began with.
+  const LOGFONTW last = LogicalFontOf(harness.Control("TextEtat"));
+  EXPECT_STREQ(last.lfFaceName, first.lfFaceName);
+  EXPECT_EQ(last.lfHeight, first.lfHeight);
 }
 
 TEST(Win32Form1, TabWalksTheControlsInTheirOrderFromTheRouteButton) {
   test::Win32Harness harness;
   harness.window.Show(SW_SHOWNORMAL);
   Pump();
-  std::vector<std::string> order;
-  // The focus is noted before each Tab, so the first entry is where the window itself put it. The
-  // one extra step shows that Tab comes round again: eleven controls give twelve entries, the last
-  // equal to the first.
-  for (std::size_t i = 0; i < Main.FocusOrder().size() + 1; ++i) {
-    order.push_back(Name(GetFocus()));
-    test::PressKey(VK_TAB);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"ButtRepMSTS", "TextRep1", "Butt1", "TextEtat", "Picture1", "Text1",
-                                             "Text2", "Text3", "Text4", "Text5", "Text6", "ButtRepMSTS"}));
+  EXPECT_EQ(WalkWithTab(), TabOrder);
+}
+
+// Placing the controls anew must not change which comes after which.
+TEST(Win32Form1, TabWalksTheSameOrderAfterAMoveTo192Dpi) {
+  test::Win32Harness harness;
+  harness.window.Show(SW_SHOWNORMAL);
+  Pump();
+  MoveToDpi(harness.window.Handle(), 192);
+  Pump();
+  EXPECT_EQ(WalkWithTab(), TabOrder);
 }
 
 TEST(Win32Form1, ARunShowsTheLastFilesAndTheLastMessages) {
@@ -223,18 +308,7 @@
   // indexes 5 to 29.
   for (std::size_t i = lines.size() - 25; i < lines.size(); ++i) last25 += (last25.empty() ? u"" : u"\r\n") + lines[i];
   EXPECT_EQ(test::TextOf(harness.Control("TextEtat")), last25);
-  // The newest line is in sight: the view scrolled as far as it goes.
-  HWND status = harness.Control("TextEtat");
-  const auto lineCount = SendMessageW(status, EM_GETLINECOUNT, 0, 0);
-  // Lines count from 0, so the last is lineCount - 1. EM_LINEINDEX gives its first character and
-  // EM_POSFROMCHAR that character's place, with y in the high word.
-  const LRESULT newest = SendMessageW(status, EM_POSFROMCHAR, static_cast<WPARAM>(SendMessageW(status, EM_LINEINDEX, lineCount - 1, 0)), 0);
-  RECT client;
-  GetClientRect(status, &client);
-  // y is read as a signed number: a line scrolled out above the view has a negative one, which
-  // would otherwise look like a large positive value.
-  EXPECT_GE(static_cast<short>(HIWORD(newest)), 0);
-  EXPECT_LT(static_cast<short>(HIWORD(newest)), client.bottom);
+  ExpectNewestLineInSight(harness.Control("TextEtat"));
   EXPECT_TRUE(IsWindowEnabled(harness.Control("Butt1")));
 }
 
@@ -298,6 +372,29 @@
   }
 }
 
+TEST(Win32Form1, TextsAndFocusOutlastChangesOfDpi) {
+  test::Installation install;
+  test::WriteMorningRoute(install);
+  test::Win32Harness harness;
+  harness.OpenOn(install);
+  Click(harness.Control("Butt1"));
+  ASSERT_FALSE(test::TextOf(harness.Control("TextEtat")).empty());
+  // Neither the first focus nor the run button, so a focus that was merely reset would show.
+  SetFocus(harness.Control("Text3"));
+  const auto readAll = [&] {
+    std::vector<std::u16string> shown;
+    for (const app::ControlSpec& control : Main.Controls) shown.push_back(test::TextOf(harness.Control(control.Name)));
+    return shown;
+  };
+  const std::vector<std::u16string> before = readAll();
+  for (const UINT dpi : {192u, 96u}) {
+    MoveToDpi(harness.window.Handle(), dpi);
+    Pump();
+    EXPECT_EQ(readAll(), before) << dpi;
+    EXPECT_EQ(Name(GetFocus()), "Text3") << dpi;
+  }
+}
+
 TEST(Win32Form1, TheRunButtonKeepsTheFocusAfterARunStartedByItsAccessKey) {
   test::Installation install;
   test::WriteMorningRoute(install);
@@ -316,6 +413,28 @@
   test::PressAccessKey(L'i');
   ASSERT_NE(harness.window.RouteDialog(), nullptr);
   EXPECT_TRUE(IsWindowVisible(harness.window.RouteDialog()->Handle()));
+}
+
+TEST(Win32Form1, ARunGoesOnAtTheNewDpiAfterAMoveAtItsPrompt) {
+  test::Installation install;
+  test::WriteMorningRoute(install);
+  std::filesystem::remove_all(install.At("TRAINS/TRAINSET/US_Boxcars"));
+  test::Win32Harness harness;
+  harness.OpenOn(install);
+  // The window moves at the first box; any later one finds it at 192 dpi already.
+  test::BoxAnswerer answerer({IDNO}, [&](const test::Box&) {
+    if (harness.window.Dpi() != 192) MoveToDpi(harness.window.Handle(), 192);
+  });
+  Click(harness.Control("Butt1"));
+  ASSERT_FALSE(answerer.Boxes.empty());
+  EXPECT_EQ(harness.window.Dpi(), 192u);
+  ExpectPlaces(harness, 192);
+  ExpectFonts(harness, 192);
+  // The run went on to its end, and its last messages are shown in the new font.
+  EXPECT_NE(test::ReadBytes(harness.ReportPath()).find("Tous ces messages"), std::string::npos);
+  HWND status = harness.Control("TextEtat");
+  EXPECT_TRUE(test::TextOf(status).ends_with(harness.window.Run().Status.Newest()));
+  ExpectNewestLineInSight(status);
 }
 
 TEST(Win32Form1, ClosingDuringARunEndsItAtTheLastMessage) {
